The paired phone shares the numbers of our remote approval error codes, and both peers write the item kinds as bytes. Nothing in this source stops those numbers from shifting: reordering the error enumeration, or inserting a case in the middle, still compiles and silently changes what a number means to the other side. The same goes for renumbered item kinds, because decoding accepts any byte between the first and last kind. I'd like the build to fail when an existing error code or item kind loses its agreed number. Results at run time must stay exactly as they are.

Two enumerations here carry numbers that leave this computer. `RemoteJITApprovalValidationErrorCode` has no explicit values, so each code is simply its position in the declaration, and the paired phone shares that position. `RemoteJITApprovalItemKind` has explicit byte values from 1 to 5, and both peers write those bytes. The names in source are therefore not the contract, the numbers are, and at present nothing in this code states the error numbers at all.

The error side is the easier one to break. Suppose someone inserts a new case between `invalidString` and `invalidPath` because it reads well there. `invalidPath` moves from 3 to 4, and everything after it moves too. `rawValue` switches on enumerator names, so it still returns the right text for every existing code, and the host's log line looks healthy. Only the phone, which goes by the number, would understand something else.

The item kinds have a similar weakness in `remoteJITApprovalItemKindFromRaw`. It compares `raw` with the bytes of `password` and `ssh` and casts whatever lies between them. That test knows the two ends and nothing about the middle. If `certificate` and `note` swapped values, byte 3 would still pass the range test and would come back as `note`. Its comment also admits a second trap: a kind added after `ssh` needs the upper bound moved by hand, and forgetting that means the new kind is refused as unknown.

What I want is a check that runs while compiling, since the mistake is made in source and can be fully judged there. A runtime check would only fire after a faulty program had been built, and it would need some way to report the fault. A `static_assert` costs nothing at run time and leaves the results of both functions alone. It also needs no new include, because it works on the enumerators and on `std::optional`, which this code already uses.

For the error codes I put thirteen assertions at the top of `rawValue`, one per code, from `unsupportedVersion` at 0 to `nonCanonical` at 12. The local alias `C` is already there, and the names that go with the codes follow directly below. I considered an array in the agreed order with a loop comparing each element to its index. It would be about as long, but a failure would only say that something in the order is wrong. Separate assertions point at the exact code that moved, which is what the person who moved it needs to know.

For the item kinds I would rather check the decoding itself than only the enumerator values, because the decoding is what turns a peer's byte into a kind. The public function is declared elsewhere as an ordinary function, so I cannot make it `constexpr` from here. Instead a small `constexpr` helper in an anonymous namespace, `itemKindFromByte`, does the decoding, and the public function asserts on it and then returns its result. The assertions and the running program therefore use the same logic.

The helper switches on the byte converted to the enumeration, and lists the five kinds by name. The conversion is safe for any input, because the enumeration's underlying type is `std::uint8_t`, so a byte such as 200 is a valid value of the type even though no enumerator has it. Such a byte matches no case and falls through to `std::nullopt`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then name a kind that was added to the enumeration and forgotten here. The same holds for the switch in `rawValue`, so I say so in its closing comment.

Two bytes show that decoding is unchanged. For 5, the present range test passes, since 5 is not greater than the byte of `ssh`, and the cast gives `ssh`; the switch matches `K::ssh` and returns the same. For 6, the present test finds it above the upper bound and returns `std::nullopt`; the switch finds no case and also returns `std::nullopt`. Byte 0 is refused by both in the same way.

Adding to the protocol has to remain possible. A fourteenth error code placed at the end leaves the thirteen asserted numbers intact, so it compiles, and its author should add an assertion for 13. A sixth kind with byte 6 needs a case in the helper, and as soon as that case exists the assertion that 6 decodes to nothing fails. I consider that stop useful, because a new byte is a protocol decision and the author should replace the assertion knowingly.

There is a limit to what this gives. The assertions tie the enumerations to numbers written in this source, not to the phone's own table, so somebody who changes both the enumeration and the assertion still breaks the peer. The comments therefore state why the numbers are fixed and that new codes go at the end, so that a failing assertion is not simply adjusted until it passes.

Callers see no difference: signatures, error texts and decoded kinds stay as they are. The tests already expect byte 0 to give no kind and byte 5 to give `ssh`, and both expectations hold. It would be worth having a test that walks bytes 1 to 5 through the public function and also tries 6 and 255. The error numbers need no runtime test, since a wrong one no longer builds.

@@ -4,6 +4,9 @@
  * RemoteJITApprovalNormalization; the factories here fix the order in which they run and store
  * what they return. The input factory feeds two earlier results, the folder scope and the
  * capabilities, into the item rule, so its steps depend on one another.
+ *
+ * The error codes and item kinds are also numbers that the paired phone shares. Static assertions
+ * beside the functions that handle them stop the build when an existing number changes.
  */
 #include "bridge/RemoteJITApprovalDescriptorInput.h"
 
@@ -13,9 +16,47 @@
 
 namespace rules = RemoteJITApprovalNormalization;
 
+namespace {
+
+// The kind a protocol byte stands for, or nullopt for a byte that names none. It is constexpr so
+// that remoteJITApprovalItemKindFromRaw can check the known bytes while compiling.
+constexpr std::optional<RemoteJITApprovalItemKind> itemKindFromByte(std::uint8_t raw)
+{
+    using K = RemoteJITApprovalItemKind;
+    // The underlying type is std::uint8_t, so the conversion is defined for any byte. There is no
+    // default label, so a compiler that warns about unhandled enumerators names a kind missing here.
+    switch (K(raw)) {
+    case K::password:
+    case K::apiKey:
+    case K::certificate:
+    case K::note:
+    case K::ssh:
+        return K(raw);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rawValue(RemoteJITApprovalValidationErrorCode code)
 {
     using C = RemoteJITApprovalValidationErrorCode;
+    // The paired phone knows each code by its position, so an existing code must keep its number.
+    // A new code goes at the end of the enumeration and gets its own assertion here.
+    static_assert(int(C::unsupportedVersion) == 0);
+    static_assert(int(C::invalidLength) == 1);
+    static_assert(int(C::invalidString) == 2);
+    static_assert(int(C::invalidPath) == 3);
+    static_assert(int(C::invalidTime) == 4);
+    static_assert(int(C::invalidCapabilities) == 5);
+    static_assert(int(C::invalidScope) == 6);
+    static_assert(int(C::invalidEnvironment) == 7);
+    static_assert(int(C::invalidItems) == 8);
+    static_assert(int(C::duplicateItem) == 9);
+    static_assert(int(C::inconsistentBinding) == 10);
+    static_assert(int(C::oversized) == 11);
+    static_assert(int(C::nonCanonical) == 12);
+
     switch (code) {
     case C::unsupportedVersion:
         return QStringLiteral("unsupportedVersion");
@@ -45,7 +86,8 @@
         return QStringLiteral("nonCanonical");
     }
     // Reached only by a value outside the enumerators, such as one cast from an unknown integer,
-    // since each named case returns above.
+    // since each named case returns above. There is no default label, so a compiler that warns
+    // about unhandled enumerators names a code that has no text here.
     return QStringLiteral("invalidString");
 }
 
@@ -55,11 +97,17 @@
 
 std::optional<RemoteJITApprovalItemKind> remoteJITApprovalItemKindFromRaw(std::uint8_t raw)
 {
-    // A range test works because the kinds run from 1 to 5 without gaps: 0 and 6 give nullopt. A
-    // kind added after ssh needs the upper bound moved too.
-    if (raw < std::uint8_t(RemoteJITApprovalItemKind::password) || raw > std::uint8_t(RemoteJITApprovalItemKind::ssh))
-        return std::nullopt;
-    return RemoteJITApprovalItemKind(raw);
+    using K = RemoteJITApprovalItemKind;
+    // Both peers write these bytes, so an existing kind must keep its own. A kind added after ssh
+    // needs a case in itemKindFromByte, and the last assertion then has to follow it.
+    static_assert(itemKindFromByte(0) == std::nullopt);
+    static_assert(itemKindFromByte(1) == K::password);
+    static_assert(itemKindFromByte(2) == K::apiKey);
+    static_assert(itemKindFromByte(3) == K::certificate);
+    static_assert(itemKindFromByte(4) == K::note);
+    static_assert(itemKindFromByte(5) == K::ssh);
+    static_assert(itemKindFromByte(6) == std::nullopt);
+    return itemKindFromByte(raw);
 }
 
 RemoteJITApprovalItemReference RemoteJITApprovalItemReference::make(const QUuid& id, RemoteJITApprovalItemKind kind,
